The suite's About windows are meant to be one per program and separate from one another, but the tests do not check that separation. No test checks that closing one program's About window leaves another program's window open. Nor does any test check that asking again for a program's About window still returns the same one while the other programs' windows are open. Please cover both: each way of closing should be tried with another program's window open beside it, and the four windows should be checked while open together. Otherwise a mix-up between programs could go unnoticed.

The closing test works with one program at a time. It calls `about::showAbout(c.program)`, waits for the window to become active, closes it, waits for the `QPointer` to turn null and then expects `about::aboutWindow(c.program)` to be null. All of these checks concern the program being closed. `about::showAbout` and `about::aboutWindow` both take a `Program`, however, so their promise is really about several windows that are tracked separately. Closing one of them must not affect what is held for the others, and the closing test has no second window in which such damage could appear.

The windows are probably tracked in some structure keyed by program inside the about code, which still has to be checked. A mistake there would typically clear too much or look up the wrong entry. Take the "OK" case, which closes Tallybook's window, and suppose that the close handling wrongly forgets every program's window. Under the present lines `first` turns null, `aboutWindow(Program::Tallybook)` is null, and a new window is built and visible, so the test passes. With Plotmark's window open beside it, `aboutWindow(Program::Plotmark)` would return null although that window is still on the screen, and the new comparison with `bystander` fails.

I put this into the existing parameterized test rather than into a separate closing test. The cases reach the close through different routes, such as a mouse click, Escape, `close()` and Return, and each route should leave the other window alone. Extending the shared body covers them all without repeating the table. A small helper, `neighbourOf`, picks the second program: Plotmark when Tallybook is being closed, and Tallybook otherwise. An extra field in `Closing` would also work, but every row would then carry a value that says nothing about the way of closing.

The order of opening matters, because key clicks depend on the active window. The neighbour therefore opens first, and the test waits until it is active before it shows the window under test. The existing wait on `first->isActiveWindow()` then proves that activation has moved on. Without the first wait, a late activation of the neighbour could take the focus away just before a key is sent, and the test would become unreliable on a slower window system.

After the close, I compare the whole result of `openAboutWindows()` with a list that holds just the neighbour. That single comparison covers three things: the neighbour still exists, it is still visible, and no further About window is open. The neighbour is held in a `QPointer`, so if it were wrongly destroyed, the expected list would hold a null pointer and the comparison would fail without touching freed memory. It is an `ASSERT_EQ`, because the lookup through `aboutWindow` says little once the neighbour is gone.

The second gap is a repeated request while other windows are open. The test that ends just before the System Info one asks twice for Plotmark's window and expects a single About window at the end, so it involves one program. Suppose the code remembered only the window opened last. Two calls for Plotmark in a row would still return the same pointer. With all four programs open, a second `showAbout(Program::Tallybook)` would instead build a fifth window, and both the pointer comparison and the final count of four would fail.

For this I add a test that goes through `aboutPrograms`. Before each window opens, it expects `aboutWindow` to return null for that program, which shows that the windows already open do not stand in for it. It then checks the window's own `program()` and that the pointer differs from the earlier ones. A second loop, run only when all the windows exist, checks `aboutWindow` and `showAbout` again for each program. Checking this inside the first loop would miss an entry that is overwritten by a later program.

The opening comment of the test file lists what the tests check, so it has to mention the separation as well. The existing checks in the closing test stay in place, and the fixture already removes every program in `aboutPrograms`, so the additional windows need no cleanup of their own. I leave out programs that have no About window, because what `showAbout` does for them is a different question.

@@ -2,7 +2,8 @@
  * Tests the about window that four programs of the suite share. about::showAbout opens one window
  * per program or raises the one already open, and about::aboutWindow returns that program's live
  * window or null. The tests check each program's texts, picture and window icon, the window's
- * fixed size and buttons, every way of closing it, and Enter on System Info. Windows stay alive
+ * fixed size and buttons, every way of closing it, that the programs' windows are separate from
+ * one another, and Enter on System Info. Windows stay alive
  * unless deleted, so the fixture's TearDown removes any that are left and each test starts with
  * none open.
  */
@@ -71,6 +72,13 @@
         if (auto* window = qobject_cast<frmAbout*>(widget); window && window->isVisible())
             windows.append(window);
     return windows;
+}
+
+// Picks a program other than the given one, so a test can keep a second program's window open
+// beside the one it works on.
+Program neighbourOf(Program program)
+{
+    return program == Program::Tallybook ? Program::Plotmark : Program::Tallybook;
 }
 
 class AboutWindow : public ::testing::Test
@@ -220,6 +228,12 @@
 TEST_P(AboutWindowClosing, DestroysItAndTheNextClickMakesItAnew)
 {
     const Closing& c = GetParam();
+    // Another program's window is open throughout. It has to be active before the window under test
+    // is shown, so that a late activation cannot take the focus from that window.
+    const Program neighbour = neighbourOf(c.program);
+    QPointer<frmAbout> bystander = about::showAbout(neighbour);
+    ASSERT_TRUE(QTest::qWaitFor([&bystander] { return bystander->isActiveWindow(); }));
+
     QPointer<frmAbout> first = about::showAbout(c.program);
     // Key clicks only reach an active window, so the test waits until the window is activated
     // before closing it.
@@ -231,6 +245,9 @@
     // Once a program's window is destroyed, its entry is cleared, so the next showAbout has to
     // build a new window.
     EXPECT_EQ(about::aboutWindow(c.program), nullptr);
+    // The other program's window is the one still open, and it is still found under its program.
+    ASSERT_EQ(openAboutWindows(), QList<frmAbout*>{bystander.data()});
+    EXPECT_EQ(about::aboutWindow(neighbour), bystander.data());
 
     frmAbout* again = about::showAbout(c.program);
     EXPECT_TRUE(again->isVisible());
@@ -277,6 +294,27 @@
     EXPECT_EQ(openAboutWindows(), QList<frmAbout*>{window});
 }
 
+TEST_F(AboutWindow, EachProgramKeepsAWindowOfItsOwn)
+{
+    QList<frmAbout*> windows;
+    for (const Program program : aboutPrograms) {
+        // The windows already open belong to other programs and must not be taken for this one's.
+        EXPECT_EQ(about::aboutWindow(program), nullptr);
+        frmAbout* window = about::showAbout(program);
+        EXPECT_EQ(window->program(), program);
+        EXPECT_FALSE(windows.contains(window));
+        windows.append(window);
+    }
+
+    // Only now are all the windows open, so this also notices an entry that a later program's
+    // window has overwritten.
+    for (frmAbout* window : windows) {
+        EXPECT_EQ(about::aboutWindow(window->program()), window);
+        EXPECT_EQ(about::showAbout(window->program()), window);
+    }
+    EXPECT_EQ(openAboutWindows().size(), windows.size());
+}
+
 TEST_F(AboutWindow, EnterOnSystemInfoLooksUpInsteadOfClosing)
 {
     QPointer<frmAbout> window = about::showAbout(Program::Cardsetter);
